Whether a path lies under a root is decided by two separate implementations of the same component rule, one for `path_within_root` and one for `relative_to_root`. The latter also makes part of that decision while it is already building its result. Keep the rule in one place and make it easier to follow, so the two answers cannot drift apart. Results must stay the same for every input.

`path_within_root` resolves both sides, splits each into a vector of components and passes the vectors to `begins_with`. `relative_to_root` walks the same kind of components with two cursors and gives none at the first mismatch. Both answer whether the root's components begin the path's, so a later change to the rule would have to be made twice. The pipeline skips candidate files and changed files for which `path_within_root` gives none, so a disagreement would show up as files that are missing or wrongly kept.

I let `path_within_root` ask `relative_to_root` and drop `begins_with`. The alternative is a shared prefix helper called by both, but `relative_to_root` already gives exactly the needed answer, and another helper would only add a name. The cost is that a relative path is built and then thrown away; in return, the two component vectors are no longer built. The result is tested as an optional, not by its text. With both canonical forms at "/repo", `begins_with` compares two lists of two components and returns true. `relative_to_root` consumes both components and returns an empty `RepoPath`, which is still a value, so the root still lies within itself. I note that in a comment, because the remark about equal lists goes away with `begins_with`. For "/repo" and "/repository/x", both ways fail at the second component.

Since `relative_to_root` becomes the only home of the rule, I also want its decision finished before it joins anything. Today `root_empty` is set before the prefix loop, cleared inside it and read in the joining loop, where it matters only for the first component. `WalkerCursor` yields at least one component for any non-empty text: "/" when the text starts with a slash, otherwise its first segment, even if that is ".". So `root_empty` stays true exactly when `root` is "", and the component "/" can only come first, from a path with a leading slash. One check ahead of the loops, `root.empty() && path.starts_with('/')`, therefore says the same thing.

For root "" and path "/a", the present code enters the joining loop, sees "/" and gives none; the new check gives none straight away. For root "" and path "a/b", both give "a/b", and for two empty texts both give an empty `RepoPath`. A relative root such as "." needs no special check, because its first component differs from "/". The `first` flag can go as well: components are never empty, so `rest` is empty exactly until the first one is appended. With root "/r/" and path "/r//a", the remaining component is "a" and no separator is added, as now.

Tests should pin the empty root against both "/a" and "a/b", and a root compared with itself through both functions. They should also cover a sibling folder whose name merely starts with the root's name, and a link under the root that leads outside it. `path_within_root` must still return the path as the caller gave it. If `relative_to_root` answers common paths before this walk, which it probably does, its two routes have to agree, and the sibling case is a good probe for that.

@@ -11,18 +11,6 @@
 #include "util/path_text.hpp"
 
 namespace quarvel {
-namespace {
-
-// Equal lists count as a beginning, so a root lies within itself. The size check comes first
-// because the loop indexes `path` by the root's positions.
-bool begins_with(const std::vector<std::string_view>& path, const std::vector<std::string_view>& root) {
-    if (root.size() > path.size()) return false;
-    for (size_t i = 0; i < root.size(); ++i)
-        if (root[i] != path[i]) return false;
-    return true;
-}
-
-}  // namespace
 
 std::string RepoPath::text() const { return utf8_lossy(bytes_); }
 
@@ -67,21 +55,17 @@
     util::WalkerCursor pc(path);
     std::string_view r;
     std::string_view p;
-    // Stays true only when the root yields no component, as "" does. Without the check below, "/a"
-    // under "" would come out as "//a": the "/" component, a separator, then "a".
-    bool root_empty = true;
-    while (rc.next(r)) {
+    // A relative root (one without a leading "/") does not hold absolute paths. Only "" yields no
+    // component that could differ from the path's "/": without this check, "/a" under "" would come
+    // out as "//a": the "/" component, a separator, then "a".
+    if (root.empty() && path.starts_with('/')) return std::nullopt;
+    while (rc.next(r))
         if (!pc.next(p) || p != r) return std::nullopt;
-        root_empty = false;
-    }
+    // Components are never empty, so `rest` is empty only before the first one.
     std::string rest;
-    bool first = true;
     while (pc.next(p)) {
-        // A relative root (one without a leading "/") does not hold absolute paths.
-        if (first && root_empty && p == "/") return std::nullopt;
-        if (!first) rest.push_back('/');
+        if (!rest.empty()) rest.push_back('/');
         rest.append(p);
-        first = false;
     }
     return RepoPath(std::move(rest));
 }
@@ -99,8 +83,8 @@
     if (ec) return std::nullopt;
     const std::filesystem::path cpath = std::filesystem::canonical(path, ec);
     if (ec) return std::nullopt;
-    if (!begins_with(util::walker_components(cpath.native()), util::walker_components(croot.native())))
-        return std::nullopt;
+    // An empty RepoPath is still a value, so the root lies within itself.
+    if (!relative_to_root(croot.native(), cpath.native())) return std::nullopt;
     // The path as the caller gave it, links included, not the resolved form that was compared.
     return path.native();
 }
